The `--real` run of the soak bench reports only resident and peak memory, which move in whole pages and can hide a slow leak for the whole run. It should also show the heap in use at every sample, and its growth at the end, next to the resident figures. Then a short real-time run can tell a leak from pages that freed memory left behind.

The real-clock run prints a table with three columns: the minute, the resident size from `VmRSS:` and the peak from `VmHWM:`. It closes with one growth line computed from the `rss` vector. Both figures come from the kernel and count whole pages, so small allocations that fit into pages the process already holds do not show. Freed memory whose pages are kept still counts as resident. Over a default-sized run of a few minutes, that leaves little to judge a slow leak by.

The program already has `HeapInUseKib()`, which probably serves the simulated run for this same reason, so I don't need a new way to measure. I call it at each sample, print it as a fourth column and keep the values in a `heap` vector beside `rss`. I considered reusing the `Sample` struct, but it probably carries simulated hours, which mean nothing here, and the existing growth line reads `rss` directly. A second vector leaves that line as it is.

The sample at minute 0 and the samples in the timer callback are currently written out separately, with two nearly identical format strings. A fourth column would have to be added to both and kept aligned. I would rather put the sampling into one local lambda, `take_sample`, which is called once before the timer is created and then from each timeout. The minute still comes from `rss.size() - 1`, which is 0 after the first push, so the first row keeps its label. One small side effect is that the minute 0 row is now flushed at once, which helps when the output goes to a pipe. The check that quits stays in the timeout callback, because the first sample must not end the run.

Suppose a run of 10 minutes where the resident size stays at 60000 KiB while the heap in use climbs from 5000 KiB by 3 KiB a minute. Today the summary says +0 KiB over 10 minutes and +0 KiB after the first minute, and nothing else hints at the climb. With the new line it also says the heap in use grew by +30 KiB over 10 minutes and by +27 KiB after the first minute. With 2 minutes, the vectors hold three values when the size check quits, so `heap[1]` is as valid as the `rss[1]` that is already read.

The two vectors allocate from the heap they help to measure, but a few `long` values per run are far below one KiB for ordinary run lengths. Anything reading this table by column will see an extra one at the end, while the first three keep their places and widths. The comment at the top says that this mode samples the resident memory, so it has to mention the heap as well. I don't see a useful automated test for figures that depend on the machine; a run of 2 minutes should show three rows with four columns and both growth lines.

@@ -10,7 +10,8 @@
 //
 // With --real it runs instead what `tunavo --simulate` runs, on the real clock, with the FM tab
 // selected and RDS started as a user would (the program has no option that starts RDS), and
-// samples the resident memory every real minute.
+// samples the resident memory and the heap in use every real minute; it ends with the growth of
+// both.
 //
 // Usage: soak_bench [HOURS]          (default 24 simulated hours)
 //        soak_bench --real [MINUTES] (default 10 real minutes)
@@ -140,21 +141,29 @@
       "what tunavo --simulate runs, on the real clock, FM and RDS started, for %d real "
       "minutes\n\n",
       minutes);
-  std::printf("real      | resident  | peak\n");
-  std::vector<long> rss{StatusKib("VmRSS:")};
-  std::printf("%5d min | %5ld KiB | %5ld KiB\n", 0, rss.back(), StatusKib("VmHWM:"));
+  std::printf("real      | resident  | peak      | heap in use\n");
+  std::vector<long> rss;
+  std::vector<long> heap;
+  // One row of the table: the first at minute 0, then one a minute.
+  const auto take_sample = [&] {
+    rss.push_back(StatusKib("VmRSS:"));
+    heap.push_back(HeapInUseKib());
+    std::printf("%5zu min | %5ld KiB | %5ld KiB | %7ld KiB\n", rss.size() - 1, rss.back(),
+                StatusKib("VmHWM:"), heap.back());
+    std::fflush(stdout);
+  };
+  take_sample();
   QTimer sample;
   QObject::connect(&sample, &QTimer::timeout, [&] {
-    rss.push_back(StatusKib("VmRSS:"));
-    std::printf("%5zu min | %5ld KiB | %5ld KiB\n", rss.size() - 1, rss.back(),
-                StatusKib("VmHWM:"));
-    std::fflush(stdout);
+    take_sample();
     if (static_cast<int>(rss.size()) > minutes) QCoreApplication::quit();
   });
   sample.start(kMsPerMinute);
   QApplication::exec();
   std::printf("\ngrowth: %+ld KiB over %d minutes, %+ld KiB after the first minute\n",
               rss.back() - rss.front(), minutes, rss.back() - rss[1]);
+  std::printf("heap in use: %+ld KiB over %d minutes, %+ld KiB after the first minute\n",
+              heap.back() - heap.front(), minutes, heap.back() - heap[1]);
   std::printf("RDS: station name \"%s\", radiotext \"%s\"\n",
               form.Edit9.text().toStdString().c_str(),
               form.Edit8.text().trimmed().toStdString().c_str());
